The registration file is plain text that people may edit by hand, but loading is strict about layout. When a comment starting with a semicolon follows the closing bracket of a key line, the key is ignored and the values below it go to the previous key. A value line with spaces around the equals sign is dropped silently. Please accept such comments, as long as the line does not itself end in a closing bracket, and accept white space on either side of the equals sign. Files in the present layout must load as before.

The load loop trims each line, so white space at the two ends is already harmless. Inside a line it is strict. A key line counts as one only if it starts with `[` and ends with `]`, and the name is whatever stands between those two characters. After a value name, the character at `pos` must be the equals sign, and `unquoted` then reads a quoted text starting directly behind it. A hand-edited file easily breaks these rules, and no failure is returned, because the load goes on to the next line.

The key line is the worse case. Take a file with `[CLSID\{A}]`, `@="First"`, `[CLSID\{B}] ; second class` and `@="Second"` on four lines. The third line does not end in `]`, so `current` stays at `CLSID\{A}`. The fourth line then sets the default value of that key, which ends up as `Second`, and `CLSID\{B}` does not exist at all. With the new rule the third line yields `CLSID\{B}`, so the first key keeps `First` and the second key gets `Second`. This matters beyond a single read, because `editRegistry` loads the file, changes it and saves it, so a misplaced value is written back under the wrong key.

The equals sign is simpler. For `"ThreadingModel" = "Apartment"`, `pos` stands on the space after the closing quote of the name, the comparison with `=` fails, and the line is skipped. Under the new lines, `skipSpaces` moves `pos` to the equals sign and then from the character behind it to the opening quote, so the value reads as `Apartment`. The same two calls serve the default value, because both forms of name arrive at this check. A line without spaces passes through with `pos` unchanged by the first call and advanced by exactly one by the second, which is what `++pos` does today.

I could simply cut each line at its first semicolon before looking at it, but that would damage quoted values that contain one. Value lines do not need it anyway: once `unquoted` has returned the value, nothing looks at the rest of the line, so `@="x" ; note` already loads. Only key lines need a rule for trailing comments, and I put it in a small function, `keyOnLine`, so the loop still reads as one test per kind of line.

That function has to cope with brackets inside key names, since nothing in the present condition forbids them. For `[Odd]Name] ; note`, stopping at the first `]` would give `Odd`. I therefore go through the closing brackets in order and accept the first one that is followed, after optional white space, by a semicolon. Here the first bracket is followed by `N`, so the second one is taken and the key is `Odd]Name`.

A line that ends in `]` keeps its present meaning and is taken whole before any search for a comment. That makes `[A] ; see [B]` ambiguous, and it still reads as one long key name, exactly as it does now. I prefer this to guessing, because a key whose name contains `] ;` may already be in someone's file, and cutting it short would change stored data. A line such as `[A] note`, with neither a final bracket nor a semicolon, also remains unrecognised as a key.

Nothing in the interface changes, and the text that the program writes should not either, since only reading is affected. Comments and extra spaces are not kept in the loaded keys and values, so they probably disappear at the next save. That is acceptable here: the aim is to read the content correctly, not to preserve the layout.

A test should load the four-line example and check both default values, then check a named value and a default value with spaces or tabs on one side and on both sides of the equals sign. It should also pin `[Odd]Name] ; note`, a key line whose comment follows the bracket without a space, and a key ending in `]` that contains `] ;`, which must still come back whole. Finally, a key line with a comment and no values below it should still satisfy `hasKey`, because `createKey` is called for it as well.

@@ -38,6 +38,15 @@
             out += c;
     }
     return out + u'"';
+}
+
+// The first position from `pos` on that holds no white space; the size of the line when there is
+// none.
+qsizetype skipSpaces(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
 }
 
 // Reads a quoted text starting at `pos`; advances `pos` past it.
@@ -64,6 +73,25 @@
         }
     }
     // The closing quote never came; the caller skips the line.
+    return std::nullopt;
+}
+
+// The key named by a key line, with or without a comment behind it: both [CLSID\{A}] and
+// [CLSID\{A}] ; note give CLSID\{A}. Nothing for any other line.
+std::optional<QString> keyOnLine(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // Taken whole, even if it looks like it holds a comment: save writes key lines in this form and
+    // escapes nothing in them.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    // A key name may hold brackets of its own, so only one with a comment behind it ends the name.
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        const qsizetype next = skipSpaces(line, close + 1);
+        if (next < line.size() && line[next] == u';')
+            return line.mid(1, close - 1);
+    }
     return std::nullopt;
 }
 
@@ -116,8 +144,8 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2);
+        if (const std::optional<QString> key = keyOnLine(line)) {
+            current = *key;
             // Created here because a key may have no values below it and must still be kept.
             createKey(current);
             continue;
@@ -137,9 +165,11 @@
                 continue;
             name = *n;
         }
+        // save writes no spaces around the equals sign, but people who edit the file may.
+        pos = skipSpaces(line, pos);
         if (pos >= line.size() || line[pos] != u'=')
             continue;
-        ++pos;
+        pos = skipSpaces(line, pos + 1);
         if (const std::optional<QString> v = unquoted(line, pos))
             setValue(current, name, *v);
     }
